In the slot job report, the checks for the keyboard, regular files, write protection and the lock each spell out by hand how a failed check ends the job: send the message, then record the step and return false. The order is only a convention described in the comment at the top, and the lock check also formats its timeout in the middle of this. Please bring the shared ending together in one place, so that each check shows just its condition and its own failure. Message texts, kinds, order, steps and return values must stay exactly as they are.

Four checks here can end a slot job: `keyboardusable`, `regularfile`, `writable` and `lock`. Each has the same two statements on its failure path. It calls `message` with a kind, a source and a text, and then it returns `fail` with a `SlotStep`. The comment at the top of the file explains that sequence in words, because nothing in the code expresses it. A new check has to copy both statements in the right order, and forgetting the first would end a job without any explanation to the user.

The cause is simply that `message` and `fail` are separate calls with no function that joins them. I want a single function that takes the step, the kind, the source and the text, sends the message, and then returns the result of `fail`. Each check then has one return statement for its failure. The source, the text and the step stand together there, so a reader can compare the checks at a glance.

The natural home might seem to be a private member of `SlotJobReport`, but that means changing the class declaration for something only this implementation file needs. Both the three-argument `message` and `fail` are public, so a free function in an unnamed namespace can do the work through a `SlotJobReport` reference. I call it `endjob`. Making `fail` itself take a message is a worse choice, since `fail` is public and the jobs probably also call it directly with only a step.

The kind has to remain a parameter. Three of the checks send `MessageList::Kind::failure`, but `keyboardusable` sends its message as `info`, and a comment there says this is deliberate because the failure shows in `failedstep`. If `endjob` always used `failure`, programs that show each kind differently would present a missing keyboard description in another way. Passing the kind explicitly at all four calls keeps that exception visible next to its comment, whereas a default argument would hide which checks rely on it.

The lock check needs a little more. Between its condition and its message it declares a 32-character buffer, fills it with `snprintf` and `%g`, and then builds the text from it. That would leave `lock` as the one check whose failure path is still several statements long. I move the formatting into a second small function, `secondstext`, with the same format and the same buffer size, and the comment about trailing zeros goes with it. I prefer this to `std::to_string`, which would turn 60 into "60.000000" and so change what the user reads.

Two inputs show that the results hold. Suppose `regularfile` gets the path of a FIFO, and `why` comes back as "not a regular file (a FIFO)". Under the present lines a failure message goes out for that path with the text "not a regular file (a FIFO): it is left alone and nothing was changed", then `failedstep` becomes `SlotStep::notregular` and the function returns false. Under the new lines the same text is built as an argument of `endjob`, which sends it as a failure for the same path and returns `report.fail(SlotStep::notregular)`, so the outcome is identical. For `lock` with a timeout of 2.5 that runs out, both versions end the sentence with "gave up after 2.5 seconds, nothing was changed", and the step is `SlotStep::locked`.

Order matters in one respect. A listener is told of a message as it arises, so today it hears the reason before the step is recorded in the result. `endjob` keeps this by calling `message` first and `fail` second. The paths that pass are not affected: `regularfile`, `writable` and `lock` still return true before reaching `endjob`. In `keyboardusable` I turn the condition round, so that a name that passes continues with the next one, and the first name that fails still ends the loop.

The "waiting for another run" message in `lock` stays a plain `message` call, because it does not end the job. The jobs that call these checks only test the returned bool and return false themselves, and the signatures do not change, so they need no attention. The comment at the top does have to change, since it says that each check sends its own message and then returns `fail`. It should now describe `endjob` as the way a failed check ends.

Tests should pin the behaviour per check: exactly one ending message with its kind, source and full text, the matching `failedstep`, and a false return. The keyboard case deserves an explicit assertion that the kind is `info`. A lock timeout that is not a whole number is worth covering for the number format, and a check that passes should leave `failedstep` at `none`. A listener that looks at the result when the message arrives can confirm that the step is not yet set at that moment.

@@ -1,8 +1,8 @@
 /*
- * Turns the checks and events of a slot job into messages, progress calls and a failed step. Each
- * check that fails first sends its message through message(), then returns fail(), which records
- * the step and hands back the false that the job returns in turn. A check that passes leaves
- * failedstep alone.
+ * Turns the checks and events of a slot job into messages, progress calls and a failed step. A
+ * check that fails returns endjob(), which sends its message through message(), then records the
+ * step through fail() and hands back the false that the job returns in turn. A check that passes
+ * leaves failedstep alone.
  */
 #include "style/SlotJobReport.h"
 
@@ -13,6 +13,25 @@
 #include "base/FileKind.h"
 #include "keyboard/KeyboardCatalog.h"
 #include "vocabulary/StyleVocabulary.h"
+
+namespace {
+
+// How a failed check ends the job: the message goes out first, then the step is recorded. Always
+// false, for the check to return.
+bool endjob(SlotJobReport& report, SlotStep step, MessageList::Kind kind, const std::string& source,
+            const std::string& text) {
+    report.message(kind, source, text);
+    return report.fail(step);
+}
+
+// %g prints 60 as "60" and 2.5 as "2.5", without trailing zeros.
+std::string secondstext(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+}  // namespace
 
 void SlotJobReport::message(const MessageList::Message& message) {
     result_.messages.add(message);
@@ -34,11 +53,9 @@
     // The style's own numbering is that of the i3, so its description is needed as well.
     for (const std::string& name : {keyboard, std::string(stylekeyboard)}) {
         std::string why;
-        if (!checkkeyboard(name, why)) {
-            // Sent as info although the job ends here; the failure itself shows in failedstep.
-            message(MessageList::Kind::info, name, why);
-            return fail(SlotStep::keyboard);
-        }
+        if (checkkeyboard(name, why)) continue;
+        // Sent as info although the job ends here; the failure itself shows in failedstep.
+        return endjob(*this, SlotStep::keyboard, MessageList::Kind::info, name, why);
     }
     return true;
 }
@@ -46,8 +63,8 @@
 bool SlotJobReport::regularfile(const std::string& path) {
     std::string why;
     if (regularorabsent(path, why)) return true;
-    message(MessageList::Kind::failure, path, why + ": it is left alone and nothing was changed");
-    return fail(SlotStep::notregular);
+    return endjob(*this, SlotStep::notregular, MessageList::Kind::failure, path,
+                  why + ": it is left alone and nothing was changed");
 }
 
 // A missing file passes, as there is nothing to protect. The check is needed because a rename over
@@ -55,8 +72,8 @@
 // one.
 bool SlotJobReport::writable(const std::string& path) {
     if (filekind(path) != FileKind::regular || access(path.c_str(), W_OK) == 0) return true;
-    message(MessageList::Kind::failure, path, "write protected: nothing was changed");
-    return fail(SlotStep::protect);
+    return endjob(*this, SlotStep::protect, MessageList::Kind::failure, path,
+                  "write protected: nothing was changed");
 }
 
 bool SlotJobReport::lock(FileLock& lock, FileLock::Mode mode, const std::string& stylefile, double timeout) {
@@ -64,13 +81,9 @@
         message(MessageList::Kind::info, stylefile, "waiting for another run that works on " + stylefile);
     });
     if (taken) return true;
-    char seconds[32];
-    // %g prints 60 as "60" and 2.5 as "2.5", without trailing zeros.
-    std::snprintf(seconds, sizeof seconds, "%g", timeout);
-    message(MessageList::Kind::failure, stylefile,
-            std::string("another run keeps this style file busy; gave up after ") + seconds +
-                " seconds, nothing was changed");
-    return fail(SlotStep::locked);
+    return endjob(*this, SlotStep::locked, MessageList::Kind::failure, stylefile,
+                  "another run keeps this style file busy; gave up after " + secondstext(timeout) +
+                      " seconds, nothing was changed");
 }
 
 void SlotJobReport::progress(SlotProgress::Step step, int variant, const std::string& file) {
